Several staff tool tests read or fill a text box, list row, checkbox or button straight from a lookup by id. If that control is missing, the test program crashes on a null pointer and the failure never says which control was absent. A click on a caption that the dialog does not have does not say which captions it does have. I want these tests to fail with a message naming the missing control, or the wanted caption and the captions present, so that a broken dialog can be diagnosed from the output. Keep the existing expectations, and cover the message texts with a test.

The weakness is in how these tests get at controls. An expression such as `Find<GUITextbox>(GMBanDialog::kDaysBoxId)->GetText()` looks a control up by id and uses the result in the same breath. `GUIManager::FindControl` finds nothing for a control that is closed or waiting for deletion, and `Find` probably turns a control of another class into null as well. In either case the arrow dereferences null, so the process dies before the surrounding `EXPECT_EQ` can report anything.

That is a poor result for a test, because a missing control is exactly the sort of regression these dialogs can have. If the days box gets a new id or is no longer built, the useful output is one failed check that names the box. A crash also takes down whatever tests were still to run in the same process.

The click helper has a milder form of the problem. `Click(int32_t dialogId, const std::string& caption)` passes the result of `Button` straight to the pointer version of `Click`, so by then the caption and the dialog id are gone. The pointer version probably has a null check of its own, but that check can only say that some pointer was null. It also reports a line inside the helper, which does not tell the reader which click of a long test went wrong.

`CtrlYWhileTheWindowIsOpenKeepsTheTypedName` has a subtler case. It keeps `box` from before the second Ctrl+Y and compares it with a fresh lookup using `EXPECT_EQ`. If both are null, that comparison passes and the next line crashes. If the window is rebuilt instead, the comparison fails as it should, but the test goes on to read `box->GetText()` through a pointer to a control that may already be deleted.

The first piece I need is a sentence explaining a failed lookup. `NoControl` distinguishes two cases: nothing open has the id, or a control has it but is of another class. These point to different mistakes, a dialog that is not built or an id given to the wrong control, so the message should keep them apart.

For reading, I use `BoxText`, which returns the text of the box, or the reason in angle brackets when there is no box. Every place that reads a box already compares the text with an expected value, so the reason appears as the actual value in the ordinary failure output. This matters most for the checks that expect an empty string after a ban is cleared: returning "" for a missing box would let them pass, whereas a bracketed reason makes them fail.

For writing, no comparison follows that could carry the reason, so `SetBoxText` asserts. A fatal assertion in a helper only returns from that helper, which is why the two table loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing name box would produce a failure for every row of the table, along with follow-up failures about requests and drawn lines that mean nothing once the box is absent.

Throwing an exception from `Find` would be shorter, since GoogleTest normally reports an exception as a failure. I prefer not to, because it relies on exceptions being enabled in the build, and because a null result is legitimate for some callers that assert on it themselves. Assertions and returned strings already fit the way these tests are written.

For buttons, `NoButton` gives the wanted caption and the dialog id, followed by either the fact that the dialog is not open or the captions it has. The list is worth the few extra lines because the ban dialog changes its action caption. Suppose the dialog has the buttons "Ban/warn" and "Close" in that order and the test clicks "Unban". At present a null pointer goes on to the pointer version with no mention of "Unban". With the new lines the message reads "no button 'Unban': dialog N has 'Ban/warn', 'Close'", where N is the dialog id, and it is immediately clear that the form never changed mode.

A second example is the check after a banned answer, where the days box should hold "14". If the box is missing, the present line dereferences null. With `BoxText`, the check compares "<control N (text box) is not open>" with "14" and fails, and the test carries on to the comment box. When the box is there and holds "14", both forms compare the same text and pass.

The warning box is clicked by id in two tests, so an overload of `Click` taking only an id belongs next to the caption version. It names the id when the control is absent. The overloads do not collide, because an id is an integer and the other single-argument version takes a pointer. `TypeInto` also checks its box before clicking, so that when the box is missing the text is not typed into whatever control happens to have the focus.

In the ban form test I check the action button before its caption is read, and each of the four form controls as it goes into `form`. The `disabled` lambda calls `HasFlag` on every entry, so a single null there would crash a later line that has nothing to do with the cause. The checkbox and the two lists are each used directly in only a few places, so local pointers with `ASSERT_NE` are enough and I add no further accessors for them.

The expectations themselves stay as strict as they are. The name box is still compared with the name as typed, the selected index with 3, and the form flags with the same vectors. Reading the box by id after the second Ctrl+Y loses nothing either, because the identity check on the line before still demands the same control.

The message texts deserve a test, since otherwise they run only when something else is already broken. The game master's window suits this: before Ctrl+Y its name box and dialog should be reported as not open, and afterwards its close button should be reported as not being a text box. For a caption the window lacks, I check the start of the sentence and look for five known captions inside it. I don't pin the order of the buttons, because that is a layout matter and no failure message should depend on it.

@@ -133,10 +133,58 @@
         input->Click(control->x + control->width / 2, control->y + control->height / 2);
         input->Move(500, 60);
     }
-    void Click(int32_t dialogId, const std::string& caption) { Click(Button(dialogId, caption)); }
-    // Clicks a text box and types into it.
+    void Click(int32_t id) {
+        const GUIControl* control = gui().FindControl(id);
+        ASSERT_NE(control, nullptr) << "control " << id << " is not open";
+        Click(control);
+    }
+    void Click(int32_t dialogId, const std::string& caption) {
+        const GUIButton* button = Button(dialogId, caption);
+        ASSERT_NE(button, nullptr) << NoButton(dialogId, caption);
+        Click(button);
+    }
+    // Why Find gave null, for a failure message: nothing open has the id, or a control of another
+    // class has it.
+    std::string NoControl(int32_t id, const std::string& wanted) {
+        const std::string control = "control " + std::to_string(id);
+        if (gui().FindControl(id))
+            return control + " is not a " + wanted;
+        return control + " (" + wanted + ") is not open";
+    }
+    // Why Button gave null: the dialog is not open, or it has only the captions listed.
+    std::string NoButton(int32_t dialogId, const std::string& caption) {
+        const std::string reason = "no button '" + caption + "': dialog " + std::to_string(dialogId);
+        GUIControl* dialog = gui().FindControl(dialogId);
+        if (!dialog)
+            return reason + " is not open";
+        std::string captions;
+        for (GUIControl* control : dialog->CollectDescendants()) {
+            const GUIButton* button = dynamic_cast<GUIButton*>(control);
+            if (!button)
+                continue;
+            captions += captions.empty() ? "'" : ", '";
+            captions += button->caption;
+            captions += "'";
+        }
+        return reason + (captions.empty() ? " has no buttons" : " has " + captions);
+    }
+    // The text of a box. Without the box it is the reason in angle brackets, which equals no
+    // expected text, so the check that reads it fails with the reason.
+    std::string BoxText(int32_t id) {
+        const GUITextbox* box = Find<GUITextbox>(id);
+        return box ? box->GetText() : "<" + NoControl(id, "text box") + ">";
+    }
+    // Fills a text box without clicking or typing.
+    void SetBoxText(int32_t id, const std::string& text) {
+        GUITextbox* box = Find<GUITextbox>(id);
+        ASSERT_NE(box, nullptr) << "filling in '" << text << "': " << NoControl(id, "text box");
+        box->SetText(text);
+    }
+    // Clicks a text box and types into it; without the box nothing is typed.
     void TypeInto(int32_t id, const std::string& text) {
-        Click(Find<GUITextbox>(id));
+        const GUITextbox* box = Find<GUITextbox>(id);
+        ASSERT_NE(box, nullptr) << "typing '" << text << "': " << NoControl(id, "text box");
+        Click(box);
         input->Type(text);
     }
     void CtrlY() {
@@ -201,11 +249,12 @@
     CtrlY();
     ASSERT_NE(game().gmWindow, nullptr);
     for (const auto& c : cases) {
-        // SetText fills the box without typing, so no click moves the focus away from the button.
-        Find<GUITextbox>(GMWindow::kNameBoxId)->SetText(c.name);
+        // SetBoxText fills the box without typing, so no click moves the focus away from the
+        // button. Without the box the remaining cases mean nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetBoxText(GMWindow::kNameBoxId, c.name)) << c.button;
         Click(GMWindow::kDialogId, c.button);
         EXPECT_EQ(Sent(), c.sent) << c.button << " '" << c.name << "'";
-        EXPECT_EQ(Find<GUITextbox>(GMWindow::kNameBoxId)->GetText(), c.name) << "the box keeps its text";
+        EXPECT_EQ(BoxText(GMWindow::kNameBoxId), c.name) << "the box keeps its text";
     }
     // An empty name produces an empty command, and the window sends nothing for it.
     EXPECT_EQ(GMWindow::PlayerCommand("!t ", ""), "");
@@ -217,14 +266,36 @@
     GMWindow* window = game().gmWindow;
     ASSERT_NE(window, nullptr);
     TypeInto(GMWindow::kNameBoxId, "Bob");
-    GUITextbox* box = Find<GUITextbox>(GMWindow::kNameBoxId);
+    const GUITextbox* box = Find<GUITextbox>(GMWindow::kNameBoxId);
+    ASSERT_NE(box, nullptr) << NoControl(GMWindow::kNameBoxId, "text box");
     // Ctrl+Y with the window already open reuses the same window and name box, so the typed name
     // stays.
     CtrlY();
     DrawFrame();
     EXPECT_EQ(game().gmWindow, window);
     EXPECT_EQ(Find<GUITextbox>(GMWindow::kNameBoxId), box);
-    EXPECT_EQ(box->GetText(), "Bob");
+    // Read by id: had the box been replaced, the old pointer might lead to a deleted control.
+    EXPECT_EQ(BoxText(GMWindow::kNameBoxId), "Bob");
+}
+
+// The messages of the helpers above, which otherwise appear only when a test fails.
+TEST_F(StaffTest, AFailureNamesTheMissingControlOrButton) {
+    const std::string window = std::to_string(GMWindow::kDialogId);
+    const std::string nameBox = std::to_string(GMWindow::kNameBoxId);
+    const std::string closeButton = std::to_string(GMWindow::kCloseButtonId);
+    Enter();
+    EXPECT_EQ(NoControl(GMWindow::kNameBoxId, "text box"), "control " + nameBox + " (text box) is not open");
+    EXPECT_EQ(BoxText(GMWindow::kNameBoxId), "<control " + nameBox + " (text box) is not open>");
+    EXPECT_EQ(NoButton(GMWindow::kDialogId, "Kick"), "no button 'Kick': dialog " + window + " is not open");
+
+    CtrlY();
+    // The id is in use now, but by a control of another class.
+    EXPECT_EQ(BoxText(GMWindow::kCloseButtonId), "<control " + closeButton + " is not a text box>");
+    // A caption the window lacks: the message lists those it has, in whatever order.
+    const std::string reason = NoButton(GMWindow::kDialogId, "Ban/warn");
+    EXPECT_EQ(reason.rfind("no button 'Ban/warn': dialog " + window + " has '", 0), 0u) << reason;
+    for (const char* caption : {"Read a Report", "Teleport To", "Rescue", "Kick", "Open Online List"})
+        EXPECT_NE(reason.find("'" + std::string(caption) + "'"), std::string::npos) << caption << ": " << reason;
 }
 
 // "Close" frees the window from inside its own click: a second click in the
@@ -375,7 +446,9 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Chat("!t Ana"), Chat("!t Bob"), Chat("!t Evil")}));
     // Each click sends "!t" for the next row and moves the selection one down. After the last row
     // the index stays at 3, the row count, so the fourth click sends nothing.
-    EXPECT_EQ(Find<GUISelect>(OnlineListDialog::kListId)->selectedIndex, 3);
+    const GUISelect* rows = Find<GUISelect>(OnlineListDialog::kListId);
+    ASSERT_NE(rows, nullptr) << NoControl(OnlineListDialog::kListId, "select list");
+    EXPECT_EQ(rows->selectedIndex, 3);
     // A longer list under the selection makes the button work again.
     list->AddEntry("Dora", 1, 2, 3);
     Click(OnlineListDialog::kDialogId, "Teleport Next");
@@ -539,7 +612,7 @@
     const GUIControl* dialog = gui().FindControl(GMBanDialog::kDialogId);
     ASSERT_NE(dialog, nullptr);
     for (const auto& c : cases) {
-        Find<GUITextbox>(GMBanDialog::kNameBoxId)->SetText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(SetBoxText(GMBanDialog::kNameBoxId, c.typed)) << c.name;
         ban->lastLookupName = c.typed;  // no lookup empties the line meanwhile
         ban->SetBanInfo("", "", c.info, c.banned != 0);
         engine().Clear();
@@ -565,11 +638,15 @@
     Advance(1000);
     DrawFrame();
     EXPECT_EQ(Sent(), std::vector<Bytes>{Lookup("Evil")});
-    GUIButton* action = Find<GUIButton>(GMBanDialog::kActionButtonId);
-    const std::vector<GUIControl*> form = {gui().FindControl(GMBanDialog::kDaysBoxId),
-                                           gui().FindControl(GMBanDialog::kCommentBoxId),
-                                           gui().FindControl(GMBanDialog::kWarningBoxId),
-                                           gui().FindControl(GMBanDialog::kRuleListId)};
+    const GUIButton* action = Find<GUIButton>(GMBanDialog::kActionButtonId);
+    ASSERT_NE(action, nullptr) << NoControl(GMBanDialog::kActionButtonId, "button");
+    std::vector<const GUIControl*> form;
+    for (int32_t id : {GMBanDialog::kDaysBoxId, GMBanDialog::kCommentBoxId, GMBanDialog::kWarningBoxId,
+                       GMBanDialog::kRuleListId}) {
+        const GUIControl* control = gui().FindControl(id);
+        ASSERT_NE(control, nullptr) << "form control " << id << " is not open";
+        form.push_back(control);
+    }
     auto disabled = [&] {
         std::vector<bool> flags;
         for (const GUIControl* control : form)
@@ -586,20 +663,22 @@
     // A banned answer switches the button to "Unban", fills the days and comment boxes from the
     // answer, and disables all four form controls.
     EXPECT_EQ(action->caption, "Unban");
-    EXPECT_EQ(Find<GUITextbox>(GMBanDialog::kDaysBoxId)->GetText(), "14");
-    EXPECT_EQ(Find<GUITextbox>(GMBanDialog::kCommentBoxId)->GetText(), "Botting");
+    EXPECT_EQ(BoxText(GMBanDialog::kDaysBoxId), "14");
+    EXPECT_EQ(BoxText(GMBanDialog::kCommentBoxId), "Botting");
     EXPECT_EQ(disabled(), std::vector<bool>(4, true));
     // Locked: a click on the warning box changes nothing.
-    Click(gui().FindControl(GMBanDialog::kWarningBoxId));
-    EXPECT_FALSE(Find<GUICheckbox>(GMBanDialog::kWarningBoxId)->checked);
+    Click(GMBanDialog::kWarningBoxId);
+    const GUICheckbox* warning = Find<GUICheckbox>(GMBanDialog::kWarningBoxId);
+    ASSERT_NE(warning, nullptr) << NoControl(GMBanDialog::kWarningBoxId, "checkbox");
+    EXPECT_FALSE(warning->checked);
 
     Dispatch(BanInfo("", "", "Evil: no ban", 0));
     DrawFrame();
     // A not-banned answer under "Unban" switches back to "Ban/warn", empties the boxes and enables
     // the form again.
     EXPECT_EQ(action->caption, "Ban/warn");
-    EXPECT_EQ(Find<GUITextbox>(GMBanDialog::kDaysBoxId)->GetText(), "");
-    EXPECT_EQ(Find<GUITextbox>(GMBanDialog::kCommentBoxId)->GetText(), "");
+    EXPECT_EQ(BoxText(GMBanDialog::kDaysBoxId), "");
+    EXPECT_EQ(BoxText(GMBanDialog::kCommentBoxId), "");
     EXPECT_EQ(disabled(), std::vector<bool>(4, false));
 
     // Answers that change no mode leave what the game master typed.
@@ -607,7 +686,7 @@
     Dispatch(BanInfo("", "", "Evil: still no ban", 0));
     DrawFrame();
     // An answer that agrees with the current mode leaves what was typed untouched.
-    EXPECT_EQ(Find<GUITextbox>(GMBanDialog::kDaysBoxId)->GetText(), "5");
+    EXPECT_EQ(BoxText(GMBanDialog::kDaysBoxId), "5");
 }
 
 TEST_F(StaffTest, BanWarnSendsTheFormAndALookup) {
@@ -635,9 +714,12 @@
         TypeInto(GMBanDialog::kDaysBoxId, c.days);
         TypeInto(GMBanDialog::kCommentBoxId, "spam");
         if (c.warning)
-            Click(gui().FindControl(GMBanDialog::kWarningBoxId));
-        if (c.rule >= 0)
-            Find<GUISelect>(GMBanDialog::kRuleListId)->selectedIndex = c.rule;
+            Click(GMBanDialog::kWarningBoxId);
+        if (c.rule >= 0) {
+            GUISelect* rules = Find<GUISelect>(GMBanDialog::kRuleListId);
+            ASSERT_NE(rules, nullptr) << c.name << ": " << NoControl(GMBanDialog::kRuleListId, "select list");
+            rules->selectedIndex = c.rule;
+        }
         Click(GMBanDialog::kDialogId, "Ban/warn");
         // A ban request is followed at once by a lookup of the same name, which stays the last
         // name looked up.
